A query's in-memory handoff is reused, by repeated steps of one query and by the thread's next query, without enough control. If a step is repeated and its tool ends before giving anything, the earlier run's result can still be in the handoff and pass for the new one: `locate` can then report a match count that belongs to the previous grammar. A thread that once analysed a very long text also keeps that text's buffers until it ends. Repeated steps should start from an empty result in memory, and a thread should keep a finished query's handoff only while its buffers are modest.

The handoff is the object through which the tools of one query pass their results in memory. It is reused in two ways. Within a query, every step works on the same `handoff_`. Between queries, the destructor stores it in the thread's `spareHandoff`, and the next constructor takes it from there. Both kinds of reuse are worth keeping, but neither is fully controlled today.

Inside a query the steps are inconsistent. `concordanceLines` sets `has_concordance` to false and `concordance_lines` to 0 before it runs Concord, and its comment says why: only this run's lines may be taken. `normalize`, `tokenize`, `applyDictionaries` and `locate` do no such thing. They set the handoff for the thread and call their tool, and whatever an earlier call left stays there unless the tool itself clears it.

`locate` is where this matters most, because a query is meant to run it grammar by grammar. Suppose the first grammar leaves `statistics` as `Counted` and `matches` as 3, so the answer is `Matched`. If the tool ends for the second grammar before it touches the handoff, `statistics` is still `Counted` and `matches` is still 3, so the present code answers `Matched` again. With the fields emptied first, `statistics` is `None`, the function goes on to the statistics file, and with no such file it answers `NoStatistics`, which is the truth.

`applyDictionaries` has a concrete route to the same problem. The dictionary call answers -1 without running when it is given more than 32 names, and `applyDictionaries` ignores the return value. On a second call with such a list, the entries found by the first call stay in the handoff as if they were the new answer. Emptying the lexicon before the call means that nothing in memory claims to be a result that was never computed.

`writeCorpus` has a variant of its own. Take `writeCorpus("a")` followed by `writeCorpus("b\rc")` with no Normalize in between. The first call sets `has_corpus` to true. The second finds a carriage return and goes to the file instead, moving the string away when nobody observes files. `has_corpus` is still true, so the handoff offers a moved-from string, typically empty, in place of the file that was just written. Emptying the corpus part first leaves `has_corpus` false, and the file is what counts.

I could add a few assignments at the top of each step, as `concordanceLines` does. That is how the steps came to differ, though, and the destructor holds yet another hand-written list of fields. I prefer one small function per part of the handoff, named after what it empties, so that a step and the end of a query use the same definition of empty.

I also want emptying and setting the handoff to be a single act. Each of the five tool steps already creates a `TextHandoffScope`, so a small class, `ToolRun`, can hold that scope and empty the given part in its constructor. A step then names the part its tool fills and cannot install the handoff without clearing it. A wrapper taking a lambda would work as well, but it would put every tool call inside another layer of braces for no gain.

Each step empties its own part and nothing else. It is tempting to have `locate` drop the concordance too, but the lines that `concordanceLines` returns are documented as held until Concord runs again, and a caller may still be reading that span. Likewise `tokenize` must leave `text` alone, because that is its input. Since every later step clears its own output before running, a full rerun still replaces the old results one after another.

I leave the memory files alone. Deleting the statistics file before Locate would extend the same idea to runs that write files, but a tool stand-in may depend on a file prepared beforehand, and that would have to be checked first. What I change is limited to results held in memory, where the wrong answer comes from this class's own reuse of its object.

The second half is the thread's spare. The destructor empties the strings with `clear()`, which in practice keeps their capacity, and then stores the object whenever the thread has no spare. Nothing looks at how large it has grown. If a query of 600,000 ASCII characters has its corpus handed over and is destroyed before Normalize runs, `corpus` holds 600,006 UTF-16 units, more than 1.2 million bytes. Today the thread keeps that room. Under a limit of 1,048,576 bytes the handoff is freed and the next query allocates a fresh one, while a query of a few words stays far below the limit and keeps its reuse.

To apply the limit I add up the capacities of the handoff's strings and vectors, including the match string of each concordance line, since those strings survive when only the line count is reset. I do not measure `tokens`, whose type has its own layout; there should be no more distinct tokens than entries in `coded`, so its size follows something I do count. The sum is therefore an estimate, which is enough to tell a short query from a very long text.

I could call `shrink_to_fit` on each member instead of dropping the object, but that request is not binding, it would need the same list of members, and it would leave `tokens` out. Dropping the whole handoff is simpler and frees everything. The existing rule that a second finished handoff is discarded when the thread already has a spare stays, next to the new condition.

Taking and storing the spare move into two functions beside the other thread-kept helpers. The constructor currently calls `threadKept()` twice in one conditional expression, and the destructor mixes emptying fields with deciding what to keep. Afterwards the constructor takes a handoff and resets it for its analysis folder, and the destructor gives it back and deletes the query's files. The order of those two actions in the destructor does not change.

Tests should pin down the repeated steps. One can run a real Locate that matches, then install a stand-in runner that does nothing, and expect `NoStatistics` from the next `locate` on the same query when no statistics file exists. Another can write a plain corpus and then one with a carriage return, run the steps, and check that the analysed text is the second one. The storage limit shows in no result, so for it I would only check that a short query after a very long one on the same thread answers as it does on a fresh thread.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,94 @@
     return std::string(name, written.ptr);
 }
 
+// The parts of the handoff, by the step that fills each. A part is emptied before its step runs, so that
+// a tool that ends without giving anything leaves nothing of an earlier run in its place; all of them
+// are emptied after the query.
+
+// writeCorpus: the text for Normalize.
+void emptyCorpus(engine::TextHandoff& handoff) {
+    handoff.has_corpus = false;
+    handoff.corpus_name.clear();
+    handoff.corpus.clear();
+}
+
+// normalize: the text for Tokenize.
+void emptyText(engine::TextHandoff& handoff) {
+    handoff.has_text = false;
+    handoff.text.clear();
+}
+
+// tokenize: the tokens, the coded text and the line ends.
+void emptyTokens(engine::TextHandoff& handoff) {
+    handoff.clear_tokens();
+    handoff.line_ends.clear();
+    handoff.token_files_unwritten = false;
+}
+
+// applyDictionaries: the entries found and the unknown words.
+void emptyLexicon(engine::TextHandoff& handoff) {
+    handoff.clear_lexicon();
+}
+
+// locate: the match count.
+void emptyMatches(engine::TextHandoff& handoff) {
+    handoff.statistics = engine::TextHandoff::Statistics::None;
+    handoff.matches = 0;
+}
+
+// concordanceLines: Concord's lines.
+void emptyConcordance(engine::TextHandoff& handoff) {
+    handoff.has_concordance = false;
+    handoff.concordance_lines = 0;
+}
+
+void emptyHandoff(engine::TextHandoff& handoff) {
+    handoff.reset({});
+    emptyCorpus(handoff);
+    emptyText(handoff);
+    emptyTokens(handoff);
+    emptyLexicon(handoff);
+    emptyMatches(handoff);
+    emptyConcordance(handoff);
+}
+
+// One tool's run over the handoff: the part the tool fills is emptied, and the handoff is the thread's
+// while this lives.
+class ToolRun {
+public:
+    ToolRun(engine::TextHandoff& handoff, void (*emptyPart)(engine::TextHandoff&)) : handOff_(&handoff) {
+        emptyPart(handoff);
+    }
+
+private:
+    engine::TextHandoffScope handOff_;
+};
+
+// A thread keeps a handoff for its next query only up to this room, in bytes: far more than a query
+// takes, while the room of one very long text is given back.
+constexpr std::size_t kMostRoomKept = std::size_t{1} << 20;
+
+template <class Container>
+std::size_t roomOf(const Container& container) {
+    return container.capacity() * sizeof(typename Container::value_type);
+}
+
+// About how many bytes the handoff holds on to. The tokens are left out: they are no more than the
+// codes, which are counted.
+std::size_t handoffRoom(const engine::TextHandoff& handoff) {
+    std::size_t room = roomOf(handoff.corpus) + roomOf(handoff.text) + roomOf(handoff.coded) +
+                       roomOf(handoff.line_ends) + roomOf(handoff.held) + roomOf(handoff.dlf) +
+                       roomOf(handoff.dlc) + roomOf(handoff.err) + roomOf(handoff.dlf_text) +
+                       roomOf(handoff.dlc_text) + roomOf(handoff.concordance);
+    for (const engine::TextHandoff::ConcordLine& line : handoff.concordance) room += roomOf(line.match);
+    return room;
+}
+
 // What a thread keeps from one query to the next, in one thread-local object: the thread registers one
 // clean-up for it all on its first query rather than one per piece.
 struct ThreadKept {
-    std::unique_ptr<engine::TextHandoff> spareHandoff;  // the handoff between two queries, with its room
+    // The handoff between two queries, emptied, with its room (at most about kMostRoomKept).
+    std::unique_ptr<engine::TextHandoff> spareHandoff;
     // Queries in turn take the smallest free number, mostly the same one: the last names and their number.
     std::shared_ptr<const EngineQuery::Files> lastFiles;
     std::uint64_t lastNumber = 0;
@@ -52,6 +139,20 @@
         kept.lastNumber = number;
     }
     return kept.lastFiles;
+}
+
+// The thread's spare handoff, or a new one when it has none.
+std::unique_ptr<engine::TextHandoff> takeHandoff() {
+    std::unique_ptr<engine::TextHandoff>& spare = threadKept().spareHandoff;
+    return spare ? std::move(spare) : std::make_unique<engine::TextHandoff>();
+}
+
+// Empties a finished query's handoff and keeps it for the thread's next query; it goes instead when the
+// thread has a spare already or when it holds too much room.
+void keepHandoff(std::unique_ptr<engine::TextHandoff> handoff) {
+    emptyHandoff(*handoff);
+    std::unique_ptr<engine::TextHandoff>& spare = threadKept().spareHandoff;
+    if (!spare && handoffRoom(*handoff) <= kMostRoomKept) spare = std::move(handoff);
 }
 
 }  // namespace
@@ -85,24 +186,18 @@
 
 EngineQuery::EngineQuery(std::uint64_t number)
     : files_(filesFor(number)),
-      handoff_(threadKept().spareHandoff ? std::move(threadKept().spareHandoff)
-                                         : std::make_unique<engine::TextHandoff>()) {
+      handoff_(takeHandoff()) {
     handoff_->reset(files_->analysis);
 }
 
 EngineQuery::~EngineQuery() {
-    handoff_->reset({});
-    handoff_->has_corpus = false;
-    handoff_->corpus.clear();
-    handoff_->has_text = false;
-    handoff_->text.clear();
-    handoff_->line_ends.clear();
-    handoff_->token_files_unwritten = false;
-    if (!threadKept().spareHandoff) threadKept().spareHandoff = std::move(handoff_);
+    keepHandoff(std::move(handoff_));
     JQEVirtualFile::deleteMemFile(files_->everything);
 }
 
 bool EngineQuery::writeCorpus(std::string_view text) {
+    // A corpus that Normalize has not taken goes first: this one may be written to its file instead.
+    emptyCorpus(*handoff_);
     // Made where the handoff keeps its room.
     std::u16string& corpus = handoff_->corpus;
     corpus.assign(u"{S}");
@@ -129,26 +224,28 @@
 
 void EngineQuery::normalize(const std::string& rules) {
     // Its text goes to Tokenize in memory.
-    const engine::TextHandoffScope handOff(handoff_.get());
+    const ToolRun toolRun(*handoff_, emptyText);
     JQEngine::normalize(files_->corpus, kKeepLineEnds, rules, files_->offsets);
 }
 
 void EngineQuery::tokenize(const std::string& alphabet) {
     // Dico, Locate and Concord read the token files alone.
     static const JQEngineOptions kQueryRoad = {{kJQETP_NoStatistics, true}};
-    const engine::TextHandoffScope handOff(handoff_.get());
+    const ToolRun toolRun(*handoff_, emptyTokens);
     JQEngine::tokenize(files_->text, alphabet, JQETokenizeWordByWord, files_->offsets, &kQueryRoad);
 }
 
 void EngineQuery::applyDictionaries(const std::string& alphabet,
                                     const std::vector<std::string>& dictionaries) {
     static const JQEngineOptions kQueryRoad = {{kJQEDP_LexicalOnly, true}};
-    const engine::TextHandoffScope handOff(handoff_.get());
+    // Too many dictionaries and Dico does not run: no earlier entries may stand for its own.
+    const ToolRun toolRun(*handoff_, emptyLexicon);
     JQEngine::dictionary(files_->text, alphabet, std::nullopt, dictionaries, &kQueryRoad);
 }
 
 EngineLocateResult EngineQuery::locate(const std::string& grammar, const std::string& alphabet) {
-    const engine::TextHandoffScope handOff(handoff_.get());
+    // The count of the grammar before must not answer for this one.
+    const ToolRun toolRun(*handoff_, emptyMatches);
     JQEngine::locate(files_->text, grammar, alphabet, JQELocateLongestMatches, JQELocateReplaceByOutputs,
                      kMatchLimit, std::nullopt, JQELocateNegationTilde, nullptr);
     using Statistics = engine::TextHandoff::Statistics;
@@ -164,9 +261,6 @@
 }
 
 std::optional<std::span<const EngineQuery::ConcordanceLine>> EngineQuery::concordanceLines() {
-    // Emptied first: only this run's lines may be taken.
-    handoff_->has_concordance = false;
-    handoff_->concordance_lines = 0;
     // The thread's queries mostly share their files, and so Concord's arguments: built once for them.
     std::shared_ptr<const Files>& argumentsFiles = threadKept().argumentsFiles;
     std::vector<std::string>& arguments = threadKept().arguments;
@@ -177,7 +271,8 @@
         argumentsFiles = files_;
     }
     {
-        const engine::TextHandoffScope handOff(handoff_.get());
+        // Emptied first: only this run's lines may be taken.
+        const ToolRun toolRun(*handoff_, emptyConcordance);
         JQEngine::run(arguments);
     }
     if (!handoff_->has_concordance) return std::nullopt;
